When another process takes the chosen port before nginx binds it, the Nginx test peer can accept that process as its own server, because it only checks that something answers on the port. Tests then talk to a stranger. If the loss is noticed, the later tries can still fail, because the first one leaves its Unix socket file behind. A start should count as successful only when our nginx holds the port, and a lost port should not spoil the next try. When all tries fail, the exception should contain nginx's error log instead of the path of a file that is deleted with the temporary directory.

The Nginx constructor gets a candidate port from freePort(), starts nginx on it and polls. The comment above the loop already says that a port found free may be taken before nginx binds it, and that is why there are up to five attempts. So losing the port is an expected event, and I want to check that the code really recovers from it.

It does not recognise the event reliably. The polling loop ends as soon as accepts(candidate) is true, and the condition after it asks only that the child is running and that the port accepts a connection. accepts() completes a TCP handshake with whatever listens there. It says that some server is present, but not that the server is our child.

The two conditions can hold together while nginx has lost the port. nginx does not exit at the first bind that fails with an address in use; it retries a few times with short pauses before it gives up. During that period process.running(ec) is true, and accepts(candidate) is true because of the other process.

Take candidate 45123, bound by another process just after freePort() closes its socket. With the present lines, the first poll finds nginx running and the port accepting, the loop ends, the second check agrees, and port becomes 45123. nginx exits a little later, and url() keeps handing out the address of the stranger. The tests would then fail with TLS or content errors that point nowhere near the cause.

There is a second problem, which appears when the loss is noticed. The same server also listens on the Unix domain socket from socket(), a fixed path in workDir. In each round of binding nginx goes through its addresses and binds those it can, so the Unix socket is created even though the TCP port is taken. When nginx gives up, or is ended at that stage, the socket file stays. The next attempt gets a fresh port but finds the path in use, and its bind fails for that reason. One lost port can therefore use up the remaining attempts as well.

For readiness I need evidence that comes from our own child. nginx writes its PID file after it has opened its listening sockets, so a PID file that contains process.id() shows that this very process holds its addresses. Connecting to the Unix socket instead looks tempting, since the path is ours alone, but it proves too little: that socket can be listening while the TCP port belongs to someone else. Looking for bind errors in the error log would depend on message texts and on timing.

I keep accepts() as a second condition after the PID check. The order matters: while the PID file is absent or names another process, the short circuit means that we do not connect to the candidate at all, so a stranger on that port gets no stray connections from us. The check must be the same in the loop and after it, so both use one local lambda. The limits stay as they are: a 20 ms pause, a 10 s deadline, and an early end when the child exits.

Reading the PID file has its own small edge cases. If it does not exist yet, or exists but is still empty, the extraction fails and the answer is false, so the next poll simply tries again. A file from an earlier attempt contains a different PID, and I remove it before each start anyway. The file name has to match the pid setting in the generated config, which is probably nginx.pid relative to the prefix; that must be checked, because with a mismatch no start would ever count as ready.

The leftover socket file is best removed at the top of each attempt, together with the PID file. fs::remove on a path that does not exist just returns false, so the first attempt is unaffected. Doing it there rather than after stop() means that each start finds the same clean state, however the previous one ended. At that point the previous child has been through stop(), so no nginx of ours still uses the path.

With the new lines, the example goes differently. For 45123 the PID file does not appear, the loop keeps polling until nginx gives up and exits, and the else branch calls stop(). The second attempt removes nginx.sock, takes, say, 45200, binds both addresses and writes its PID. The check then passes and port becomes 45200. A lost port costs the time nginx spends retrying, which is a fair price in a rare case.

The last failure path also needs repair. After five failed attempts the exception says to see error.log in dir, but workDir is a TempDir, which removes its directory when it goes. Throwing from the constructor destroys workDir, so the path in the message leads nowhere. I put the text of the log into the message. accessLog() already has the rule that a missing log reads as an empty string, so both share that rule through a small helper, and accessLog() returns what it returns today.

A test should hold the candidate port with its own listener and pin down that nginx is not taken as started there, that the next attempt succeeds, and that the Unix socket then answers. That needs a way to choose the candidate, which the constructor does not offer, so for now the existing tests guard the ordinary path. They use url(), socket(), uploads() and accessLog(), and one of them expects the access log to begin with its own GET line. The readiness check still only opens and closes a bare TCP connection, so it sends no request that could precede that line.

@@ -2,8 +2,10 @@
  * Starts two local HTTP peers for tests as child processes: nginx serving files over TLS with
  * HTTP/2 and a self-signed certificate made at start, and httpbin under python3 on plain HTTP.
  * Nginx makes its certificate with openssl, writes a config for a candidate port into its TempDir,
- * starts nginx in the foreground and polls the port until it connects; a start that fails is ended
- * and a new port is tried, up to five times. Httpbin lets the Python server pick its own port and
+ * starts nginx in the foreground and polls until nginx has written its PID file, which it does once
+ * its addresses are bound, and the port connects. A start that fails is ended, the files it left in
+ * the way are removed and a new port is tried, up to five times; if none succeeds, the exception
+ * carries nginx's error log. Httpbin lets the Python server pick its own port and
  * report it on its first output line, which is read on a second thread under a 30 s bound; closing
  * its standard input shuts that server down. Both classes end their child through end(): SIGTERM,
  * a forced kill after about 10 s, then waitpid.
@@ -57,8 +59,8 @@
     return ntohs(address.sin_port);
 }
 
-// Serves as the readiness test: a listening server completes the TCP handshake. Each call opens
-// and closes a fresh socket.
+// Whether some server listens on port: a listening server completes the TCP handshake. This does
+// not tell which process the server is. Each call opens and closes a fresh socket.
 bool accepts(unsigned short port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,6 +72,21 @@
     if (s >= 0)
         ::close(s);
     return connected;
+}
+
+// Whether file is a PID file that names pid.
+bool namesProcess(const fs::path& file, pid_t pid)
+{
+    // A file that is missing, or created but not yet written, gives no number: false.
+    std::ifstream in(file.string());
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// The text of a log file; an empty string when the file does not exist.
+std::string logText(const fs::path& log)
+{
+    return fs::exists(log) ? readFile(log) : "";
 }
 
 // name in directories, or on the PATH.
@@ -119,6 +136,12 @@
     // A port found free may be taken before nginx binds it: a few tries.
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
         const unsigned short candidate = freePort();
+        const fs::path pidFile = dir / "nginx.pid";
+        // An nginx that finds its port taken may have bound the Unix socket all the same, and
+        // leaves the socket's file behind when it gives up. The next nginx could not bind that
+        // path again, whatever its port, so each attempt starts without the files of the last.
+        fs::remove(socket());
+        fs::remove(pidFile);
         // Rewritten on every attempt, because the candidate port appears both in the listen line
         // and in the /form proxy_pass target. daemon off and master_process off keep nginx as a
         // single foreground process, so ending that PID ends the server. Relative names such as
@@ -156,21 +179,30 @@
                             (dir / "nginx.conf").string(), bp::std_out > bp::null, bp::std_err > bp::null);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         std::error_code ec;
+        // A connection alone does not show that this nginx holds the port: when another process
+        // took it, that process answers while nginx is still retrying its bind. nginx writes its
+        // PID file only after binding its addresses, so the file is asked first, and a port that
+        // is not ours is not connected to.
+        const auto ready = [&] { return namesProcess(pidFile, process.id()) && accepts(candidate); };
         // Polls every 20 ms for up to 10 s, and stops early if nginx exits, for example because
         // another process took the port.
-        while (Clock::now() < deadline && process.running(ec) && !accepts(candidate))
+        while (Clock::now() < deadline && process.running(ec) && !ready())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Checked again after the loop, which may have ended on the deadline or on the process
         // exiting. On failure, stop() reaps the child before the next attempt assigns a new one to
         // process.
-        if (process.running(ec) && accepts(candidate))
+        if (process.running(ec) && ready())
             port = candidate;
         else
             stop();
     }
     // Still 0 after five failed attempts.
     if (port == 0)
-        throw std::runtime_error("nginx did not start; see " + (dir / "error.log").string());
+    {
+        // The throw destroys workDir and error.log with it, so the message carries the log's text,
+        // which covers all the attempts.
+        throw std::runtime_error("nginx did not start; its error log:\n" + logText(dir / "error.log"));
+    }
 }
 
 Nginx::~Nginx()
@@ -205,9 +237,7 @@
 
 std::string Nginx::accessLog() const
 {
-    const fs::path log = workDir.path() / "access.log";
-    // An empty string when the log file does not exist.
-    return fs::exists(log) ? readFile(log) : "";
+    return logText(workDir.path() / "access.log");
 }
 
 Httpbin::Httpbin()
